PageRecordReader::next() treats a header without a line feed as an incomplete record until 64 bytes have gathered, even when the bytes already received can never become a valid header. If the other process writes a few stray words and then stalls, the caller waits for a record that cannot come. next() should report a broken stream as soon as the received part of a header rules out "KIND INDEX LENGTH", including a LENGTH already beyond the limit for its kind. The exception and its text stay the same, and a valid header that arrives in pieces must still simply wait.

next() looks for a line feed in the first kMaxHeaderBytes of the waiting bytes. When there is none, the only thing it checks is the size: below 64 bytes it returns std::nullopt, and from 64 bytes on it stores the message in m_broken and throws. The checks on the kind, the index and the length all come after that branch, so they run only once the line feed has arrived.

This makes std::nullopt mean two different things. It should mean that the record is fine so far and more bytes are needed, but it also covers input that no further bytes can repair. Callers drain the reader with a loop that ends at the first empty result, and then they probably go back to reading the pipe. If the process at the other end has written a short piece of stray text and stalled, that read has nothing to return, although the reader already holds the proof that the stream is broken.

Take the seven bytes "Usage: " as input. Today there is no line feed and 7 is less than 64, so next() returns std::nullopt. The text before the first space is "Usage:", which isKind rejects because of the capital letter and the colon. With the new behaviour the same call stores the message and throws std::runtime_error at once. By contrast, "page 3 " is a correct beginning whose length has not arrived yet, and it gives std::nullopt both before and after.

The simplest remedy would be a second function that judges only unfinished headers, called from the branch without a line feed. I decide against it because the header format would then be written down twice, and the two versions could drift apart. Instead I move the field checks into one function, readHeader, which takes the text and a flag saying whether the line is finished. Both cases then go through the same isKind and decimal calls, and the flag decides only what may still be missing.

The rule for missing parts is narrow. A field followed by a space is complete, so it must be valid in full whether or not the line is finished. Only the last field of an unfinished line may be empty or cut short. A cut-short kind is still a run of lower-case letters, and a cut-short number is still a run of digits, so the existing helpers accept every proper beginning of a valid header. Two spaces in a row after the kind fail immediately, because the index between them is complete and empty.

The length can be judged early as well. Further digits never make a decimal number smaller, so a partial length above the limit for its kind stays above it, and one that no longer fits in std::size_t never fits again. If maxPayload returns 4096 for "page", the input "page 3 9999" without a line feed returns std::nullopt today and throws under the new check. "page 3 40" keeps waiting, since 40 is within that limit. Those two digits may still grow into something too large, and in that case a later call catches it.

I have to be careful about when maxPayload is asked. At present it is called only for a valid kind in a header whose numbers parse, and a caller's function may not expect a fragment such as "pa". In readHeader the call is the last step, after both spaces have been found, the kind has passed isKind and the length has parsed. It can therefore be asked earlier than today, but never about a kind that is cut short.

Finished headers must give the same results as before. A line with fewer than two spaces is rejected because the flag no longer allows missing fields, and an empty length fails in decimal. For "page 3 2\nab" the line feed is at position 8, the fields are "page", 3 and 2, the payload is "ab", and m_start advances by 11, exactly as now. The 64-byte bound also has to stay, because a long run of letters without a line feed is a possible kind at every step and would otherwise be waited for indefinitely. An empty buffer counts as an unfinished header with nothing wrong in it, so a drained reader still returns std::nullopt.

Callers do notice one difference: the exception can now come earlier, from a call that used to return nothing. This also applies when a stream ends in a few stray bytes. Until now such a tail shows up only through holdsPartialRecord() as a torn record, whereas now next() throws first. That matches the class's promise that a malformed header is a broken stream, and the message text does not change. The comment at the top of the file should also say that a header is checked as it arrives.

A test should feed "Usage: ", "page  " and "page x" without a line feed and expect std::runtime_error, including from a second call. It should add a length over the limit with the line feed still missing. The opposite direction matters as much: feeding a valid record one byte at a time must give std::nullopt after each byte until the last, and then the whole record.

@@ -2,8 +2,9 @@
  * Frames records as a header line "KIND INDEX LENGTH" plus the raw payload, and parses them back
  * from bytes that arrive in pieces of any size. add() drops the bytes already handed out and
  * appends the new ones. next() returns one whole record from m_start per call, or nothing while
- * that record is incomplete. A bad header is stored in m_broken, so every later next() throws as
- * well.
+ * that record is incomplete. A header is checked as far as it has arrived, so one that can no
+ * longer become valid is not waited for. A bad header is stored in m_broken, so every later next()
+ * throws as well.
  */
 #include "capture/cli/PageRecords.h"
 
@@ -15,6 +16,13 @@
 {
 namespace
 {
+
+// The fields of a header line, as far as they have arrived.
+struct Header {
+    std::string_view kind;
+    std::size_t index = 0;
+    std::size_t length = 0;
+};
 
 bool isKind(std::string_view kind)
 {
@@ -30,6 +38,31 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a header line without its line feed or, when not `finished`, the beginning of one. False
+// means that the bytes are no header, whatever may follow them. Only the last field of an
+// unfinished line may be empty or cut short; more digits never make a number smaller, so a length
+// beyond the limit is refused at once. maxPayload is asked only about a whole, valid kind.
+bool readHeader(std::string_view text, bool finished,
+                const std::function<std::size_t(std::string_view)>& maxPayload, Header& header)
+{
+    const std::size_t firstSpace = text.find(' ');
+    header.kind = text.substr(0, firstSpace);
+    if (firstSpace == std::string_view::npos)
+        return !finished && (text.empty() || isKind(text));
+    if (!isKind(header.kind))
+        return false;
+    const std::string_view numbers = text.substr(firstSpace + 1);
+    const std::size_t secondSpace = numbers.find(' ');
+    if (secondSpace == std::string_view::npos)
+        return !finished && (numbers.empty() || decimal(numbers, header.index));
+    if (!decimal(numbers.substr(0, secondSpace), header.index))
+        return false;
+    const std::string_view length = numbers.substr(secondSpace + 1);
+    if (!finished && length.empty())
+        return true;
+    return decimal(length, header.length) && header.length <= maxPayload(header.kind);
 }
 
 } // namespace
@@ -65,33 +98,20 @@
     // Only the first kMaxHeaderBytes are searched, so a stream with no line feed is called broken
     // rather than growing the buffer without bound.
     const std::size_t lineEnd = rest.substr(0, kMaxHeaderBytes).find('\n');
-    if (lineEnd == std::string_view::npos) {
-        if (rest.size() < kMaxHeaderBytes)
-            return std::nullopt;
+    const bool finished = lineEnd != std::string_view::npos;
+    Header header;
+    if ((!finished && rest.size() >= kMaxHeaderBytes) ||
+        !readHeader(rest.substr(0, lineEnd), finished, m_maxPayload, header)) {
         m_broken = "the page loader wrote a broken record";
         throw std::runtime_error(m_broken);
     }
-    const std::string_view header = rest.substr(0, lineEnd);
-    const std::size_t firstSpace = header.find(' ');
-    const std::size_t secondSpace =
-        firstSpace == std::string_view::npos ? firstSpace : header.find(' ', firstSpace + 1);
-    const std::string_view kind = header.substr(0, firstSpace);
-    std::size_t index = 0;
-    std::size_t length = 0;
-    // secondSpace is npos whenever firstSpace is, so testing it first keeps the substr calls from
-    // starting at npos; m_maxPayload is asked only about a valid kind.
-    if (secondSpace == std::string_view::npos || !isKind(kind) ||
-        !decimal(header.substr(firstSpace + 1, secondSpace - firstSpace - 1), index) ||
-        !decimal(header.substr(secondSpace + 1), length) || length > m_maxPayload(kind)) {
-        m_broken = "the page loader wrote a broken record";
-        throw std::runtime_error(m_broken);
-    }
-    if (rest.size() - lineEnd - 1 < length)
+    if (!finished || rest.size() - lineEnd - 1 < header.length)
         return std::nullopt;
     // From "page 3 2\nab..." the header ends at 8, giving kind "page", index 3, length 2 and
     // payload "ab"; m_start then moves on by 11.
-    PageRecord record{std::string(kind), index, std::string(rest.substr(lineEnd + 1, length))};
-    m_start += lineEnd + 1 + length;
+    PageRecord record{std::string(header.kind), header.index,
+                      std::string(rest.substr(lineEnd + 1, header.length))};
+    m_start += lineEnd + 1 + header.length;
     return record;
 }
 
